When AnimFile_Parse refuses a .anim file because of something inside a part, the reason does not say which part is at fault. A model can hold 16 parts, so whoever fixes the asset has to search them all. A bad cell count also leaves open whether the rows or the columns are wrong.

These refusals should name the part, counted from zero in file order, as in "part 2: row cell count out of range", and tell row cells from column cells. Data that ends early should still give plain "truncated", and returned reasons must stay valid indefinitely.

Two refusals concern the contents of a part. ReadPart returns "cell count out of range" when either row_cells or column_cells fails CellsInRange, and ReadKeys returns "key position is not a finite number" when a key float is infinite or NaN. Both are fixed literals, and AnimFile_Parse passes them on unchanged from its loop over file.parts.

The cause is that the position is lost on the way. The loop in AnimFile_Parse is a range-for, so it has no index to give. ReadPart receives only the cursor, the frame count and the part to fill, and ReadKeys knows even less. The cell check also joins two conditions with ||, so the reason cannot tell which one failed.

An example shows how little that helps. Take a file with three parts whose last part stores row_cells as 20 and column_cells as 4. CellsInRange accepts 1 to kAnimMaxCells, which is 15, so the file is refused with "cell count out of range". The same text comes back if the first part has zero column cells. With the new behaviour the first file gives "part 2: row cell count out of range" and the second gives "part 0: column cell count out of range".

The main constraint is the return type. AnimFile_Parse gives a bare const char*, and today each of these reasons is a string literal, so a caller may keep the pointer for as long as it likes. Formatting into a std::string that dies with the call is therefore out. A static or thread-local buffer would compile, but the next refusal would overwrite a reason that somebody still holds, and a plain static buffer would also be a data race between threads.

The set of possible reasons is small, though. There are at most kAnimMaxParts parts, which is 16, and three faults: row cells, column cells and key position. That makes 48 texts, so I can build them all in advance in a constexpr table, kPartReasons, and hand out pointers into it. These pointers have static storage duration, exactly like the literals they replace, and nothing is allocated or initialised at run time. At 48 bytes per text the table takes 2304 bytes, which is acceptable.

Writing 48 literals by hand would also work, but it would silently go stale if kAnimMaxParts grew. Building the table from the constant keeps the two together. The digit code handles one or two digits, so a static_assert stops the build if the capacity ever exceeds 100 parts. The longest text today, "part 15: key position is not a finite number", is 44 characters plus its zero byte. If someone later adds a fault text that does not fit, the write past the end of its row is not allowed in a constant expression, so that mistake also fails at compile time.

I considered naming the key frame as well as the part for a non-finite key. With kAnimMaxFrames at 64, that would need 1024 texts for this one fault, or else a return to a shared buffer. The part index already narrows the search to one grid mesh, so I stop there.

The index has to travel down to the place where the fault is found. AnimFile_Parse loops with an integer up to part_count, ReadPart takes the index as part_index, and ReadKeys takes it too, because the non-finite check is there. An alternative is to let ReadPart return a fault code and have the loop add the part, but truncation would then need its own code and a mapping back to text. Passing one integer is simpler and keeps the convention of returning a reason or null. The index counts from zero so that it matches the position in AnimFile::parts.

The index must stay inside the table. The public contract says every count is checked against the capacities before it is used, and ReadHeader runs before the loop and returns its error first. So the largest index that reaches Get should be 15, which is the last row. I note that dependency beside Get, since the table itself does no bounds check.

Truncation keeps its plain text. The contract quotes "truncated" as a reason, and data that ends early describes the length of the whole file rather than a wrong value in one part. The order of the checks stays as well: ReadPart reads the name and both cell counts before it judges either count, so a part cut off inside those fields still reports "truncated". When both counts are bad, the row count is reported, because it is checked first.

The set of accepted files does not change. The range test on each cell count is the same, and so is the finite test on each key. The parsed result is still moved into out only after the trailing value is skipped, so a refusal still leaves out alone. The fuzz target and the existing tests only compare the result with null, so they are unaffected. Code that compares the two old texts literally would notice the difference, and a search for such comparisons is still worthwhile.

A test should pin the exact texts for a bad row count, a bad column count and a NaN key, each in a part other than the first, so that a constant zero index cannot pass. One case should use part 10 or later: a NaN in the twelfth part must give "part 11: key position is not a finite number", which exercises the two-digit branch. Another should keep the pointer from one refusal, trigger a different one, and check that the first text still reads the same. A file cut short inside a later part should still give exactly "truncated".

@@ -59,32 +59,84 @@
 
 constexpr const char* kTruncated = "truncated";
 
+// What can be wrong with the contents of a part. Data that ends early is not among these: it is
+// reported as plain kTruncated wherever the end falls.
+enum PartFault { kRowCellsFault, kColumnCellsFault, kKeyFault, kPartFaultCount };
+
+// Indexed by PartFault.
+constexpr const char* kPartFaultTexts[kPartFaultCount] = {
+    "row cell count out of range",
+    "column cell count out of range",
+    "key position is not a finite number",
+};
+
+// The reasons "part <index>: <fault>" for every part index a model can hold. AnimFile_Parse gives
+// out bare pointers, so the texts are built at compile time and live as long as literals do.
+class PartReasons {
+ public:
+  constexpr PartReasons() {
+    for (int part = 0; part < kAnimMaxParts; ++part)
+      for (int fault = 0; fault < kPartFaultCount; ++fault)
+        Write(part, kPartFaultTexts[fault], texts_[part][fault]);
+  }
+
+  // part counts from zero and must be below kAnimMaxParts; ReadHeader refuses larger part counts.
+  constexpr const char* Get(int part, PartFault fault) const { return texts_[part][fault]; }
+
+ private:
+  // Room for one reason and its zero byte. A reason that does not fit stops the build, since a
+  // constant expression may not write past the end of an array.
+  static constexpr size_t kTextSize = 48;
+
+  static constexpr void Write(int part, const char* fault_text, char* out) {
+    static_assert(kAnimMaxParts <= 100, "a part index is written with at most two digits");
+    out = Append("part ", out);
+    if (part >= 10) *out++ = char('0' + part / 10);
+    *out++ = char('0' + part % 10);
+    out = Append(": ", out);
+    *Append(fault_text, out) = '\0';
+  }
+  // Copies text without its zero byte and gives the end of the copy.
+  static constexpr char* Append(const char* text, char* out) {
+    while (*text) *out++ = *text++;
+    return out;
+  }
+
+  char texts_[kAnimMaxParts][kPartFaultCount][kTextSize] = {};
+};
+
+constexpr PartReasons kPartReasons;
+
 bool CellsInRange(int32_t cells) { return cells >= 1 && cells <= kAnimMaxCells; }
 
-const char* ReadKeys(ByteCursor& in, size_t count, std::vector<float>* keys) {
+// part_index only serves to name the part in a refusal.
+const char* ReadKeys(ByteCursor& in, size_t count, int part_index, std::vector<float>* keys) {
   // The whole span is checked before resize, so a lying count cannot allocate more than the data
   // holds, and the reads below cannot fail.
   if (!in.Has(count * 4)) return kTruncated;
   keys->resize(count);
   for (float& key : *keys) {
     in.ReadFloat(&key);
-    if (!std::isfinite(key)) return "key position is not a finite number";
+    if (!std::isfinite(key)) return kPartReasons.Get(part_index, kKeyFault);
   }
   return nullptr;
 }
 
-const char* ReadPart(ByteCursor& in, int frame_count, AnimFilePart* part) {
+// part_index is the position of the part in the file, counted from zero.
+const char* ReadPart(ByteCursor& in, int frame_count, int part_index, AnimFilePart* part) {
   int32_t row_cells, column_cells;
   if (!in.ReadName(kAnimNameSize, &part->texture) || !in.ReadInt32(&row_cells) ||
       !in.ReadInt32(&column_cells))
     return kTruncated;
-  if (!CellsInRange(row_cells) || !CellsInRange(column_cells)) return "cell count out of range";
+  if (!CellsInRange(row_cells)) return kPartReasons.Get(part_index, kRowCellsFault);
+  if (!CellsInRange(column_cells)) return kPartReasons.Get(part_index, kColumnCellsFault);
   part->row_cells = row_cells;
   part->column_cells = column_cells;
   // The cell counts are range-checked first, so grid is at most 512. For example, M = 2, N = 3 and
   // F = 5 give 24 floats per frame, 480 bytes of keys, then 96 bytes skipped.
   const size_t grid = size_t(row_cells + 1) * size_t(column_cells + 1) * 2;
-  if (const char* error = ReadKeys(in, grid * size_t(frame_count), &part->keys)) return error;
+  const size_t key_floats = grid * size_t(frame_count);
+  if (const char* error = ReadKeys(in, key_floats, part_index, &part->keys)) return error;
   return in.Skip(grid * 4) ? nullptr : kTruncated;
 }
 
@@ -113,8 +165,8 @@
   int32_t part_count = 0;
   if (const char* error = ReadHeader(in, &file, &part_count)) return error;
   file.parts.resize(size_t(part_count));
-  for (AnimFilePart& part : file.parts)
-    if (const char* error = ReadPart(in, file.frame_count, &part)) return error;
+  for (int i = 0; i < part_count; ++i)
+    if (const char* error = ReadPart(in, file.frame_count, i, &file.parts[size_t(i)])) return error;
   if (!in.Skip(4)) return kTruncated;  // the trailing value
   *out = std::move(file);
   return nullptr;
